When a stream changes its sample rate, sample format or channel layout partway through, `FfmpegSource` loses the last few milliseconds or less of audio before the change if that audio is still inside the resampler. Everything after that point then plays slightly early, and counted positions no longer agree with those a seek takes from timestamps. Please make `read` deliver that remaining audio, in order, before the audio in the new format. A seek made at that moment must not let old audio through. Streams that keep one format should sound and measure as they do today.

`configureResampler` compares each decoded frame with the rate, sample format and channel layout that the current `SwrContext` was built for. If they match, it keeps the context. If they do not, it calls `swr_free` on the old context straight away and builds a new one. A context that changes the sample rate holds back some input, because its filter needs samples that have not arrived yet, so freeing it at that moment discards audio that was decoded correctly.

The file already knows that such a tail exists. At the end of the stream, `decodeMore` calls `swr_convert` with no input and returns whatever comes out. A change of format in the middle is also an end, namely the end of one resampler's input, but it does not get the same treatment. The cause is therefore a missing drain at the second place where a resampler finishes its work, not a wrong calculation anywhere.

The lost samples are few, but the damage is not limited to a tiny gap. After a seek, `chunkFrame` is set once from a timestamp, and the comment there says that `read` then advances it by counting. Frames that are never delivered are never counted, so everything behind the change sits too early by the size of the tail. Several changes in one stream add up. The class promises sample-exact seeking, and straight playback and a seek past the change then disagree about where the audio is.

Take a stream that starts as 48000 Hz stereo and becomes 48000 Hz mono after one frame of 1024 samples. Those samples are worth 940.8 frames at 44100 Hz. Suppose `swr_convert` has returned 926 frames and the rest is still inside. Today the mono frame finds a layout mismatch, the stereo context is freed, and the mono audio starts at output frame 926. A seek to the mono frame would take its timestamp, 1024 at 48000 Hz, and rescale it to 941.

With the drain in place, the mismatch first brings out the tail, about 15 frames in this example, as a chunk of its own. `read` copies and counts that chunk like any other, so the mono audio starts at about 941, which agrees with the timestamp. I expect agreement to within a frame or so, because the resampler decides how the last fraction is rounded.

A second example shows where nothing should change. If the stream is 44100 Hz on both sides and only the layout changes, no rate conversion takes place and the context normally holds nothing. `swr_get_out_samples` with zero input then gives 0, the drain returns 0, and the new context is built in the same pass. The output is the same as today.

The main design question is what to do with the new frame while the tail is delivered. One option is to put the tail at the front of `pending` and convert the new frame behind it. That makes one chunk out of two contexts, and it gets awkward when the second half fails: if `configureResampler` rejects the new frame, the tail must still be returned although the loop wants to `continue`. I prefer to return the tail alone and keep the decoded frame for the next call.

Keeping the frame needs one flag in `State`, `frameHeld`, because `avcodec_receive_frame` would overwrite `s.frame`. At the top of the loop, `decodeMore` checks the flag before it asks the decoder, clears it, and treats the held frame as a successful receive. A held frame also skips the drain check, so the old context is drained exactly once and `configureResampler` can then free it without losing anything. If that function fails, the frame is dropped and counted as a failure, as now, but the tail has already gone out.

The decision to drain has to come before `configureResampler` runs, yet it depends on the same comparison. Writing the comparison twice would invite the two copies to drift apart, and the header's signature of `configureResampler` has to stay as it is. I therefore move the comparison into a `State` method, `resamplerFits`, and the choice of a default layout for frames with only a channel count into a small helper, `frameLayout`. Both `decodeMore` and `configureResampler` then rely on the same answer.

The drain itself becomes a `State` method, `drainResampler`, taken from the end-of-stream branch. It sizes `pending`, converts with no input, sets `pendingFrames` and `pendingPos`, and returns the count, or 0 when nothing comes out. The end branch keeps `swrFlushed`, so it still drains only once and then returns 0 on repeated calls. A drain in the middle must not set `swrFlushed`, because the new context will have its own tail at the real end.

Damaged frames need care. A frame with a bad rate, no samples or no channels says nothing about a new format, so it must not cause a drain: the next good frame may fit the old context again, and a flushed context should not be fed further. I check those values first, including the channel count that `configureResampler` tests today, and only a usable frame can end the old context. For the same reason `configureResampler` frees the old context before it copies the new layout, so that a failed copy leaves no drained context behind.

Seeking is the other edge. A seek can arrive after the tail has been returned and before the held frame is converted. `resetDecoding` exists to forget audio from before the seek, but without an extra step the held frame would survive it. It would then be the first frame that the loop sees, and its old timestamp would be used to set `chunkFrame`. So `resetDecoding` has to unreference the frame and clear `frameHeld` along with the other flags.

For callers, the visible effect is limited to streams that change format while a resampler holds samples. `read` returns slightly more frames in total for them, and `framesAtEnd` should rise by the same amount. `measureLength` with decoding counts what `read` delivers, so its result for such a stream should grow too. `measureLength(false)`, which the loader uses, adds up packet durations instead, so it should not be affected. No signature changes, and a stream with one format takes the same path through the converter as before.

A test should read a stream whose rate or layout changes at 48000 Hz and compare the total with the sum of the segment durations rescaled to 44100 Hz, allowing a frame or so per segment. It should also seek to a position after the change and compare the samples with those from reading straight through, with the same allowance. A third case should seek to 0 just after the tail is returned and expect the opening audio again. A stream with one format should keep its frame count. The input has to come from a container that permits such a change, and which of the allowed ones is easiest to generate still has to be checked.

@@ -153,6 +153,19 @@
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Copies the frame's channel layout to an empty one, which the caller has to release. A frame may
+// give only a channel count; the resampler needs a real layout, so the usual one for that count is
+// assumed.
+bool frameLayout(const AVFrame* frame, AVChannelLayout* layout)
+{
+    if (frame->ch_layout.nb_channels <= 0)
+        return false;
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(layout, &frame->ch_layout) >= 0;
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+    return true;
 }
 
 QString averrorText(int code)
@@ -197,6 +210,37 @@
     bool inputEnded = false;
     bool decoderDrained = false;
     bool swrFlushed = false;
+    // Set while `frame` waits to be converted until the old resampler's tail has been read.
+    bool frameHeld = false;
+
+    // Whether there is a resampler and it was built for frames like this one.
+    bool resamplerFits(const AVFrame* f) const
+    {
+        if (!swr || swrRate != f->sample_rate || swrFormat != f->format)
+            return false;
+        AVChannelLayout layout{};
+        const bool same = frameLayout(f, &layout) && av_channel_layout_compare(&layout, &swrLayout) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
+    }
+
+    // Converting with no input brings out the tail still inside the resampler. The tail becomes
+    // the pending chunk; returns its number of frames, 0 when there is none. The resampler must
+    // not be given more input afterwards.
+    int drainResampler()
+    {
+        const int capacity = swr_get_out_samples(swr, 0);
+        if (capacity <= 0)
+            return 0;
+        pending.resize(static_cast<size_t>(capacity) * AudioSource::Channels);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data())};
+        const int n = swr_convert(swr, outPlanes, capacity, nullptr, 0);
+        if (n <= 0)
+            return 0;
+        pendingFrames = n;
+        pendingPos = 0;
+        return n;
+    }
 
     ~State()
     {
@@ -553,6 +597,9 @@
     s.inputEnded = false;
     s.decoderDrained = false;
     s.swrFlushed = false;
+    // A frame still waiting for its resampler belongs to the old position too.
+    av_frame_unref(s.frame);
+    s.frameHeld = false;
 }
 
 bool FfmpegSource::seekFrame(qint64 frame)
@@ -588,24 +635,16 @@
 {
     State& s = *m_state;
     const auto* f = static_cast<const AVFrame*>(framePtr);
-    AVChannelLayout layout{};
-    if (f->ch_layout.nb_channels <= 0)
-        return false;
-    // A frame may give only a channel count; the resampler needs a real layout, so the usual one
-    // for that count is assumed.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, f->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0)
-        return false;
     // The common case: the frame has the same rate, sample format and layout as the last one, so
     // the resampler and the samples it holds back are kept.
-    if (s.swr && s.swrRate == f->sample_rate && s.swrFormat == f->format &&
-        av_channel_layout_compare(&layout, &s.swrLayout) == 0) {
-        av_channel_layout_uninit(&layout);
+    if (s.resamplerFits(f))
         return true;
-    }
+    // decodeMore has already drained a resampler that no longer fits, so no audio is lost here.
     swr_free(&s.swr);
     av_channel_layout_uninit(&s.swrLayout);
+    AVChannelLayout layout{};
+    if (!frameLayout(f, &layout))
+        return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int rc = swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_FLT, AudioSource::SampleRate, &layout,
                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
@@ -643,12 +682,28 @@
     while (true) {
         if (failures > 1000)
             return -1;
+        // A frame held back by the last call comes before anything new from the decoder.
+        const bool held = s.frameHeld;
+        s.frameHeld = false;
+        int rc = 0;
         // A drained decoder is not asked again; going straight to the end branch lets repeated
         // calls keep returning 0.
-        int rc = s.decoderDrained ? AVERROR_EOF : avcodec_receive_frame(s.codec, s.frame);
+        if (!held)
+            rc = s.decoderDrained ? AVERROR_EOF : avcodec_receive_frame(s.codec, s.frame);
         if (rc == 0) {
             AVFrame* f = s.frame;
-            if (f->sample_rate <= 0 || f->nb_samples <= 0 || f->sample_rate > 1'000'000 || !configureResampler(f)) {
+            const bool usable = f->sample_rate > 0 && f->sample_rate <= 1'000'000 && f->nb_samples > 0 &&
+                                f->ch_layout.nb_channels > 0;
+            // The format changes here: what the old resampler still holds is delivered first, as a
+            // chunk of its own, and this frame waits for the next call.
+            if (usable && !held && s.swr && !s.resamplerFits(f)) {
+                const int tail = s.drainResampler();
+                if (tail > 0) {
+                    s.frameHeld = true;
+                    return tail;
+                }
+            }
+            if (!usable || !configureResampler(f)) {
                 av_frame_unref(f);
                 ++failures;
                 continue;
@@ -711,21 +766,11 @@
         }
         if (rc == AVERROR_EOF) {
             s.decoderDrained = true;
-            // Converting with no input brings out the tail still inside the resampler. This is
-            // done once; the next call falls through to 0.
+            // The last resampler's tail ends the stream. This is done once; the next call falls
+            // through to 0.
             if (!s.swrFlushed && s.swr) {
                 s.swrFlushed = true;
-                const int capacity = swr_get_out_samples(s.swr, 0);
-                if (capacity > 0) {
-                    s.pending.resize(static_cast<size_t>(capacity) * Channels);
-                    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(s.pending.data())};
-                    const int n = swr_convert(s.swr, outPlanes, capacity, nullptr, 0);
-                    if (n > 0) {
-                        s.pendingFrames = n;
-                        s.pendingPos = 0;
-                        return n;
-                    }
-                }
+                return s.drainResampler();
             }
             return 0;
         }
